When the BIOS-entry test or the ignored-command-bits test finds two register files unequal, the failure shows only a nonzero memcmp result. In the BIOS-entry test, a bare hex number follows it. Nobody can tell which GTE register is wrong without a debugger. The failure should name each differing register with its actual and expected values, and label the operation number. What the tests accept must not change.

Both tests run a command on two copies of a register file and then compare gte_data and gte_ctrl with std::memcmp, expecting 0. As a check that is correct, but as a message it is nearly useless. A failing EXPECT_EQ prints the memcmp expression and some nonzero integer, of which only the sign has a defined meaning. It does not say which of the 32 words differs or what the two values are. In the BIOS-entry test the two register comparisons also stream op in hex with no label, although the gte_ready_cycle expectation just above them writes "operation 0x" first.

I want one comparison that returns ::testing::AssertionResult, because GoogleTest prints the text of such a result when EXPECT_TRUE fails. The alternative is a loop of EXPECT_EQ over the registers in each test. That would repeat the same two loops in both places, and one wrong command could produce a separate failure for every register it touches. With a single result, all the differences between two register files arrive together, and the caller can still stream its own context after them.

Suppose the BIOS entry leaves control register 31, which the test support header names C_FLAG, at 0x80000000 for operation 0x3F while the timed entry leaves it at 0. At present the failure shows a nonzero memcmp result and "3f". With same_registers it contains "control 31: 0x80000000, expected 0x00000000", followed by "operation 0x3f". Likewise, if the noisy command word puts 0x10 in data register 25 where the plain one puts 0x20, the message reads "data 25: 0x00000010, expected 0x00000020", whereas today only the memcmp result appears.

The set of accepted results stays the same. Both arrays in CPUState hold 32 u32 words with no padding between them, so comparing word by word finds a difference exactly when memcmp does. The helper takes the arrays by reference with their length in the type, so a change of that length in CPUState fails to compile instead of silently leaving registers out. The order of the arguments matters for the wording: the timed and the plain state are the expected side, since each is the reference in its test. The longest line, for a two-digit control register, is well under the 64 bytes of the buffer.

The comment about FLAG still explains why the control registers belong in the comparison, so it stays beside the new expectation. The data and control checks become one expectation in each test, but neither array is dropped, and a mismatch in both is reported in full. No new test is needed, because the existing cases exercise the success path of the helper. To check the failure text, it is enough to alter one register in one of the two states temporarily and read the output.

@@ -47,6 +47,24 @@
     return false;
 }
 
+// Compares all data and control registers word by word, so that a failure names each register that
+// differs and both of its values.
+::testing::AssertionResult same_registers(const CPUState &expected, const CPUState &actual) {
+    std::string differences;
+    const auto compare = [&differences](const char *kind, const u32 (&want)[32], const u32 (&got)[32]) {
+        for (u32 reg = 0; reg < 32; ++reg) {
+            if (got[reg] == want[reg]) continue;
+            char line[64];
+            std::snprintf(line, sizeof(line), "\n  %s %u: 0x%08X, expected 0x%08X", kind, reg, got[reg], want[reg]);
+            differences += line;
+        }
+    };
+    compare("data", expected.gte_data, actual.gte_data);
+    compare("control", expected.gte_ctrl, actual.gte_ctrl);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GTE registers differ:" << differences;
+}
+
 // The literal 22 pins the latency itself. The next test compares with psx_gte_cmd_latency() and
 // would follow a changed table without failing.
 TEST(GteLatency, RtptWithNoCommandRunningIsBusyForItsStoredLatency) {
@@ -78,10 +96,9 @@
         gte_execute(&timed, command(op, true));
         psx_hle_gte_execute(&untimed, command(op, true));
         EXPECT_EQ(untimed.gte_ready_cycle, 12345u) << "operation 0x" << std::hex << op;
-        EXPECT_EQ(std::memcmp(timed.gte_data, untimed.gte_data, sizeof(timed.gte_data)), 0) << std::hex << op;
         // The control registers include FLAG, so both entries must also report the same overflows
         // and saturations.
-        EXPECT_EQ(std::memcmp(timed.gte_ctrl, untimed.gte_ctrl, sizeof(timed.gte_ctrl)), 0) << std::hex << op;
+        EXPECT_TRUE(same_registers(timed, untimed)) << "operation 0x" << std::hex << op;
     }
 }
 
@@ -95,8 +112,7 @@
     // The masks set bits 20-24, 6-9 and 11-12. Together with the operation (0-5), lm (10) and the
     // fields in 13-19 they fill the whole 25-bit command.
     gte_execute(&noisy, word | 0x01F00000u | 0x000003C0u | 0x00001800u);
-    EXPECT_EQ(std::memcmp(plain.gte_data, noisy.gte_data, sizeof(plain.gte_data)), 0);
-    EXPECT_EQ(std::memcmp(plain.gte_ctrl, noisy.gte_ctrl, sizeof(plain.gte_ctrl)), 0);
+    EXPECT_TRUE(same_registers(plain, noisy));
 }
 
 TEST(GteProjection, HeightIsUsedUnsignedThoughStoredSignExtended) {
